Particles emitted during Update, from rateOverTime or from a burst, all appear at the end of the frame with age 0, wherever in the frame they were due. A long frame therefore drops a clump at the emitter where a steady stream belongs, and the look of an effect depends on the frame rate. Each of these particles should be as old, and have moved as far, as its due time implies. One whose lifetime is already over should still show for one frame, at the end of its life. When maxParticles cuts emission short, the earliest births should win. Particles from Emit keep starting at age 0.

Update handles emission as a head count. It walks the cycle in pieces, adds b.count to spawn for every burst that falls inside a piece, and adds rate times step to pendingEmission_. After the walk it hands Spawn the burst total plus the whole part of pendingEmission_. The moment at which each particle was due is known inside the walk and lost when it ends.

The effect is easy to compute. With rateOverTime 10, nothing carried and a frame of 0.5, pendingEmission_ reaches 5, so five particles are made in one call, all at age 0. They were due 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the frame. At a start speed of 5 the first should already be 2 units from where it started, yet all five still sit on the emitter's shape. The next frame moves them together, so the stream becomes a row of puffs, one per frame.

Bursts have the same fault. Take a looping effect with a duration of 1, a burst at time 0 and a single update of 2.5. The walk correctly finds three firings, but the three groups land on top of each other with the same age. They should be 2.5, 1.5 and 0.5 seconds old.

So the walk has to produce a time for each birth, and the useful form is the age at the end of the frame. At the start of a piece, left is the time from there to the frame's end, so a birth at some offset into the piece has the age left minus that offset. For a burst the offset is b.time - time_. This also holds when a one-shot effect ends inside the frame, because left still includes the time after the end of emission. It holds for a trimmed hitch too, where left is cut down before the walk starts and ages count back from the end of what is played.

For the rate, a particle is due whenever the running total passes a whole number. The total grows evenly over a piece, so the offset is the fraction of the growth needed to reach that number, times step. At 10 per second and dt 0.016, the seventh update goes from 0.96 to 1.12. The missing 0.04 is a quarter of the 0.16 added, so the birth is 0.004 into the step and the particle is 0.012 old when the frame ends. Today it starts at 0.

I want the number of births to stay exactly what it is. If I took the whole part away after every piece, the rounding could differ from today's single subtraction. Instead pendingEmission_ keeps accumulating through the walk, and each piece contributes the difference between the floors of the total after and before it. Those differences add up to the floor of the final total, which is what whole holds now, since the value carried in from the last update is below 1. One odd input does differ: a burst with a negative count lowers the total today and will simply add nothing.

The ages have to reach the particles without a new parameter on Spawn, since its declaration belongs to the header and Emit uses it as well. Update can remember the size of particles_, call Spawn with the number of ages, and then walk the new tail of the vector, giving each particle its age and moving it by that much. Spawn appends and never reorders, so the tail lines up with the list of ages. Another way would be to call Spawn for every single birth inside the walk, but then the limit would be filled in whatever order the walk meets births, bursts before rate within each piece.

That order matters once maxParticles is nearly reached. A burst late in a piece should not push out particles that were due before it. I therefore collect the ages, sort them oldest first and cut the list to the room that is left. To keep a huge rate or burst from building a huge list, each burst and each piece of the rate adds at most that room. This loses nothing, because no single source can supply more of the earliest births than there are places. The cap also means a large rate total is compared as a float before it is cast to int.

Moving a newborn must follow the same rule as moving a living particle, or the two would drift apart under gravity. The present step adds gravity to the velocity first and then moves by the new velocity. I put those two statements in one small function and call it from both places, leaving the integration itself as it is. The gravity vector, turned into the emitter's frame for local simulation, is computed once per update and serves both. Newborns are made after the loop over the living, so they are not moved twice.

A lifetime shorter than the remaining frame needs a decision. With a lifetime of 1 in the 2.5 second example, the two older groups are past their end at birth. Dropping them would be strictly right, but an effect whose particles live for less than a frame would then often show nothing at all on a slow machine. I cap the age at p.lifetime and move the particle by the capped age. It is drawn once in its final state, and the next running update should remove it through the usual expiry branch. The cap also keeps life in AppendDraws at no more than 1 for newborns, so the size blend does not run past sizeAtEnd.

Callers will notice that emitted particles are older and further along after the update that makes them, and that they expire up to about one frame's length earlier than now. The tests do drive Update with steps such as 0.05, 0.1 and 2.5, and the last relies on cycles starting at 0, 1 and 2. The count right after such an update stays the same thanks to the cap on age. An exact count taken close to the end of a lifetime could shift and still has to be checked.

Emit stays as it is. It is called between updates, so no moment inside a frame belongs to its particles, and age 0 at the given matrix is right for them. Random values are not affected either: the ages use none, and Spawn gets the same number of particles to make, so a given seed draws the same values in the same order. Only the time each particle has already lived is new.

Each update has a single emitterToWorld, so in world space all newborns of the frame are placed with that matrix and then moved along their own velocity. The list of ages costs an allocation only in updates that give birth to something, and it is bounded by the room, the number of bursts and the pieces walked. I prefer that to state that outlives the update.

A test should use a fixed speed, a long lifetime, rate 10 and one update of 0.5, and expect five particles with ages near 0.4, 0.3, 0.2, 0.1 and 0, each displaced by its speed times its age. A second should check ages of 2.5, 1.5 and 0.5 for the looping burst. A third should give a lifetime of 1 there and expect the old groups to sit at exactly their lifetime, then vanish on the next update. A last one should set a small maxParticles with a late burst and see the earlier rate births kept.

@@ -1,9 +1,11 @@
 /*
  * Moves particles through birth, motion and death, and turns the living ones into draw items.
- * Update ages and moves what is alive, walks the emission cycle to count new particles, and hands
- * the count to Spawn, which Emit also calls directly. The state is two flags, emitting_ and
- * paused_, plus whether particles_ is empty. Random values come from rng_ in a fixed order, so the
- * same seed, settings and calls repeat the same effect.
+ * Update ages and moves what is alive, then walks the emission cycle to find when in the frame each
+ * new particle is due. Spawn makes them, and Update moves each one on from its birth to the end of
+ * the frame, so a stream looks the same at any frame rate. Emit calls Spawn directly, and its
+ * particles start at age 0. The state is two flags, emitting_ and paused_, plus whether particles_
+ * is empty. Random values come from rng_ in a fixed order, so the same seed, settings and calls
+ * repeat the same effect.
  */
 #include "engine/render/particles.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/material.h"
@@ -32,6 +36,65 @@
     }
     return r;
 }
+
+// How many more particles fit beside the ones alive.
+int RoomLeft(const ParticleSettings& s, size_t alive) {
+    return std::max(0, s.maxParticles - static_cast<int>(alive));
+}
+
+// Gravity in the space the particles are simulated in: for local space, world gravity as seen from
+// the emitter.
+Vec3 GravityFor(const ParticleSettings& s, const Mat4& emitterToWorld) {
+    const Vec3 world{0, -kGravity * s.gravityModifier, 0};
+    if (s.simulationSpace == SimulationSpace::World) return world;
+    return glm::transpose(RotationOf(emitterToWorld)) * world;
+}
+
+// One step of motion, the same for a living particle and for one catching up after its birth.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The births of one update, each kept as the age the particle has when the frame ends. `left` is
+// always the time from the start of a piece of the cycle to the end of the frame.
+class BirthAges {
+  public:
+    explicit BirthAges(int room) : room_(room) {}
+
+    // A burst `offset` seconds into the piece. No source needs to add more than the room, which
+    // keeps the list short whatever the settings ask for.
+    void AddBurst(int count, float offset, float left) {
+        for (int i = 0; i < std::min(count, room_); ++i) Add(left - offset);
+    }
+
+    // The rate raised the running total from `before` to `after` over `step` seconds; a particle is
+    // due each time the total passes a whole number. From 0.96 to 1.12 in 0.016 s, 1 is passed
+    // after a quarter of the step, 0.004 s into it.
+    void AddSteady(float before, float after, float step, float left) {
+        const float passed = std::floor(before);
+        const float due = std::floor(after) - passed;
+        const int count = due < static_cast<float>(room_) ? static_cast<int>(due) : room_;
+        for (int i = 0; i < count; ++i) {
+            const float whole = passed + static_cast<float>(i + 1);
+            Add(left - (whole - before) / (after - before) * step);
+        }
+    }
+
+    // Oldest first and no more than fit, so the earliest births get the room.
+    const std::vector<float>& OldestFirst() {
+        std::sort(ages_.begin(), ages_.end(), std::greater<float>());
+        if (ages_.size() > static_cast<size_t>(room_)) ages_.resize(static_cast<size_t>(room_));
+        return ages_;
+    }
+
+  private:
+    // Rounding can put a birth at the very end of the frame slightly past it.
+    void Add(float age) { ages_.push_back(std::max(age, 0.0f)); }
+
+    int room_;
+    std::vector<float> ages_;
+};
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings s, uint64_t seed) : settings(std::move(s)), rng_(seed) {}
@@ -71,13 +134,16 @@
     return std::uniform_real_distribution<float>(r.min, r.max)(rng_);
 }
 
+// A direct call belongs to no moment inside a frame, so these particles start at age 0 and first
+// move in the next Update.
 void ParticleEmitter::Emit(int count, const Mat4& emitterToWorld) {
     Spawn(count, emitterToWorld);
 }
 
+// Appends the new particles at age 0, behind the ones alive; Update relies on that order to give
+// each its age.
 void ParticleEmitter::Spawn(int count, const Mat4& emitterToWorld) {
-    const int room = std::max(0, settings.maxParticles - static_cast<int>(particles_.size()));
-    count = std::min(count, room);
+    count = std::min(count, RoomLeft(settings, particles_.size()));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float twoPi = 2 * std::numbers::pi_v<float>;
     const glm::mat3 rotation = RotationOf(emitterToWorld);
@@ -122,10 +188,7 @@
 void ParticleEmitter::Update(float dt, const Mat4& emitterToWorld) {
     if (paused_ || !(dt > 0)) return;
 
-    Vec3 gravity{0, -kGravity * settings.gravityModifier, 0};
-    if (settings.simulationSpace == SimulationSpace::Local)
-        gravity =
-            glm::transpose(RotationOf(emitterToWorld)) * gravity;  // world gravity seen from the emitter
+    const Vec3 gravity = GravityFor(settings, emitterToWorld);
     // The index stays put after a removal, so the particle moved into the slot is aged in this
     // pass too.
     for (size_t i = 0; i < particles_.size();) {
@@ -136,8 +199,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
         ++i;
     }
 
@@ -147,15 +209,19 @@
     float left = dt;
     // A frame longer than many cycles (a hitch, a debugger stop) plays only the last few.
     if (settings.looping && left > duration * 8) left = duration * 8 - time_;
-    int spawn = 0;
+    BirthAges births(RoomLeft(settings, particles_.size()));
     while (left > 0 && emitting_) {
         // With duration 5, time_ 4.9 and dt 0.3, the first piece covers 4.9 to 5 and the second 0
         // to 0.2. A piece excludes its end, where the next one begins, so a burst on a frame
         // boundary fires once.
         const float step = std::min(left, duration - time_);
         for (const ParticleBurst& b : settings.bursts)
-            if (b.time >= time_ && b.time < time_ + step) spawn += b.count;
+            if (b.time >= time_ && b.time < time_ + step) births.AddBurst(b.count, b.time - time_, left);
+        // The total keeps its whole part until the walk is over, so cutting a frame into pieces
+        // doesn't change how many particles it gives.
+        const float before = pendingEmission_;
         pendingEmission_ += std::max(settings.rateOverTime, 0.0f) * step;
+        births.AddSteady(before, pendingEmission_, step, left);
         time_ += step;
         left -= step;
         if (time_ >= duration) {
@@ -169,9 +235,20 @@
     }
     // At 10 per second and dt 0.016 an update adds 0.16, so the seventh reaches 1.12, spawns one
     // and carries 0.12.
-    const float whole = std::floor(pendingEmission_);
-    pendingEmission_ -= whole;
-    Spawn(spawn + static_cast<int>(whole), emitterToWorld);
+    pendingEmission_ -= std::floor(pendingEmission_);
+
+    // At 10 per second and dt 0.5 the five new particles end the frame 0.4, 0.3, 0.2, 0.1 and 0
+    // seconds old, each as far along its path as that age takes it.
+    const std::vector<float>& ages = births.OldestFirst();
+    const size_t firstNew = particles_.size();
+    Spawn(static_cast<int>(ages.size()), emitterToWorld);
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // A life that is over before the frame ends stops at its last moment and is drawn once;
+        // otherwise particles that live for less than a frame might never be seen.
+        p.age = std::min(ages[i - firstNew], p.lifetime);
+        Advance(p, gravity, p.age);
+    }
 }
 
 // Keys must be in ascending time. Between keys at 0.2 and 0.6, a life of 0.3 gives t = 0.25;
@@ -194,6 +271,7 @@
                                   const Mat4& emitterToWorld, uint32_t layer) const {
     const bool local = settings.simulationSpace == SimulationSpace::Local;
     for (const Particle& p : particles_) {
+        // Reaches 1 only for a particle whose whole life fell inside the frame that made it.
         const float life = p.age / p.lifetime;
         const Vec3 world = local ? Vec3(emitterToWorld * Vec4(p.position, 1)) : p.position;
         const float size = p.size * glm::mix(1.0f, settings.sizeAtEnd, life);
